The memcached bridge tests leave parts of their own subject unpinned. OffByDefaultAndClosedAfterStop never stops a server. Memcached writes have no test that reads each result back through DAVU, and a memory limit of 1 MiB is not tried with one key from each port. It is also untested that a closed connection frees its slot for the other port, and that client flags and expiry survive a restart from the command log. Please cover these cases. An INFO field that is missing should also fail its test clearly, because today the lookup parses unrelated text.

The purpose of this file is to show that the memcached port and DAVU are two views of one server. The opening comment promises the shared keyspace, the port's authentication, its share of the limits and statistics, and the closed CLIENTFLAGS record. Some of these promises are only half tested, and the halves that are missing are the ones where the two protocols meet.

The clearest gap is OffByDefaultAndClosedAfterStop. It builds a TestServer with default options, looks for memcached_port:0 in INFO, and ends by expecting -1 from tolve_set_memcached_port(1234) because the server is still running. No memcached listener is ever open in that test and stop() is not called. If stopping left the port open, this test would still pass, so its name claims more than it proves.

I split the two claims. The existing checks stay together under the name OffByDefault, and a new ClosedAfterStop starts a server that does serve the port. It has to be a separate test, because the server state is module-wide and a second TestServer beside plain would probably collide with it. The new test copies the port number before it calls stop(), since the accessor may not keep its value afterwards. It then checks that the client that was already connected sees the close, and that a fresh TextClient on that port reports connected() as false.

The second gap is direction. AnyDavuWriteOfTheValueResetsTheFlagsAndTheCas writes through DAVU and looks through memcached. The opposite direction deserves the same kind of table, so I add MemcachedWritesShowInDavu. It sends set, add, append, prepend, replace, incr and decr to one key and reads the value with GET after each of them. A refused add belongs in that table as well, because a refusal must leave the old value visible on the other side.

The numbers in that table are easy to follow. After replace stores 41, incr k 9 answers 50 and GET must return 50, and then decr k 8 answers 42 and GET must return 42. I deliberately keep the decr result at two digits. The protocol allows a shorter result to be padded with spaces to the old length, and that detail concerns memcached compatibility rather than the bridge. A cas with a fresh token, a delete seen through TYPE, and a DAVU DEL seen as a miss complete the test.

The third gap is the memory limit. A limit of 1 MiB is 1048576 bytes and one value of 600 * 1024 is 614400, so a single value fits, but two need 1228800 and do not. I use that arithmetic with one key from each protocol. DAVU stores d, memcached stores m, and d must be gone. DAVU then stores d again, and m must be gone. The evictions statistic must read 2 and store_no_memory must read 0, which shows that both writes made room and neither was refused.

I check the evicted DAVU key with TYPE rather than GET. The library's interface says that the type name of a missing key is "none", so the expected reply is +none. The same command then answers +string once d is back, so both states are read in the same way.

The fourth gap is the connection limit. TheClientLimitCountsBothPorts already shows that a memcached connection is refused when both slots are taken. It does not show that a slot comes back when its holder leaves, or that the other protocol may then use it. In the new test a TextClient takes the second slot and leaves, a second TestClient takes its place, and a memcached client after that is refused with ERROR Too many open connections.

Timing matters in that last case. The server notices a closed socket in its own loop, so connecting immediately after the close could still find the table full. I therefore poll connected_clients through the existing DAVU connection with eventually until it reads 1. A fixed sleep would be either slow or unreliable, and polling by repeated connection attempts would disturb the very count under test.

That polling needs the INFO lookup that today is a lambda named field inside InfoAndStatisticsCountTheMemcachedPort, so I move it to a free function, info_field. The move is also the moment to repair it. The lambda does not check whether find succeeded. For a missing keyspace_hits, find returns npos, and adding the name's 13 characters plus 1 wraps around to 13. stoll then parses whatever stands at offset 13 of the reply, so the result is either an exception about bad input or an unrelated number.

With info_field the same input records a failure that names the field and returns -1. The search text also begins with a line break, so a longer field name that merely ends in the requested one cannot match. This is safe for the first field too, because an INFO reply is a bulk string whose length line comes before it. The expected differences of 1 + 4 commands, one hit and one miss stay the same, as does the expected count of 2 clients.

The last gap is the restart. The log has a CLIENTFLAGS record, and its purpose is presumably to carry memcached's flags through a replay. I add a test that stores four keys over memcached, deletes one of them, renames another through DAVU and overwrites a third through DAVU. After server.restart() the untouched key must show flags 5, the renamed one must show 6 under its new name, the overwritten one must show 0, and both the old name and the deleted key must be misses.

The untouched key also carries an expiry of 1000 seconds, and afterwards its TTL must be above 900 and at most 1000. The wide lower bound allows for a slow machine and still detects a lost expiry, which would answer -1. I make no claim about CAS tokens after a replay, because nothing I know of promises that they are preserved. The clients of the first run sit in an inner scope, so they are gone before the restart, and the port numbers are read again afterwards.

Everything uses helpers that the test support headers already declare: TempDir, stop, restart, eventually and stat_values. No existing check is dropped, and only the opening comment needs new wording, because the file now also covers what a stop closes and what a replay brings back. The point to watch when running it is the refused connection in ClosedAfterStop, which relies on TextClient reporting a failed connect through connected() alone.

@@ -1,7 +1,8 @@
 // What memcached itself cannot show: the memcached port and DAVU share one
 // keyspace (kinds, client flags, CAS and expiry seen from both sides), the
-// port's authentication, its share of the limits and statistics, and the
-// log's CLIENTFLAGS record being closed to clients.
+// port's authentication, its share of the limits and statistics, what a stop
+// closes, what a replay of the command log brings back, and the log's
+// CLIENTFLAGS record being closed to clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace tolve::test {
 namespace {
+
+// The number behind "name:" in an INFO reply; stoll stops at the line end. The line break in the
+// label keeps a longer name with the same ending from matching. A missing field fails the test.
+long long info_field(const std::string &info, const std::string &name) {
+    const std::string label = "\n" + name + ":";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << info;
+        return -1;
+    }
+    return std::stoll(info.substr(at + label.size()));
+}
 
 // Drives one server through two clients, one for each protocol, and checks that what one of them
 // writes is what the other sees. The fixtures declare the server first, because the clients need
@@ -44,6 +57,37 @@
     // stored with. The order of the values follows the request, not the order of writing.
     EXPECT_EQ(mc.exchange("get d k\r\n"), "VALUE d 0 9\r\nfrom davu\r\nVALUE k 5 3\r\nabc\r\nEND\r\n");
     EXPECT_EQ(std::string(tolve_get_value("k")), "abc");
+}
+
+TEST_F(MemcachedBridge, MemcachedWritesShowInDavu) {
+    struct row {
+        std::string request;
+        std::string reply;
+        std::string value;  // what DAVU reads afterwards
+    };
+    // Each row works on the value the row before it left.
+    const row rows[] = {
+        {"set k 7 0 3\r\nabc\r\n", "STORED\r\n", "abc"},
+        {"add k 0 0 1\r\nx\r\n", "NOT_STORED\r\n", "abc"},
+        {"append k 0 0 1\r\n>\r\n", "STORED\r\n", "abc>"},
+        {"prepend k 0 0 1\r\n<\r\n", "STORED\r\n", "<abc>"},
+        {"replace k 7 0 2\r\n41\r\n", "STORED\r\n", "41"},
+        {"incr k 9\r\n", "50\r\n", "50"},
+        {"decr k 8\r\n", "42\r\n", "42"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(mc.exchange(r.request), r.reply) << r.request;
+        EXPECT_EQ(davu.cmd({"GET", "k"}), "$" + std::to_string(r.value.size()) + "\r\n" + r.value + "\r\n")
+            << r.request;
+    }
+    EXPECT_EQ(mc.exchange("cas k 0 0 3 " + cas_of("k") + "\r\nnew\r\n"), "STORED\r\n");
+    EXPECT_EQ(davu.cmd({"GET", "k"}), "$3\r\nnew\r\n");
+    // A key deleted through one port is gone for the other.
+    EXPECT_EQ(mc.exchange("delete k\r\n"), "DELETED\r\n");
+    EXPECT_EQ(davu.cmd({"TYPE", "k"}), "+none\r\n");
+    ASSERT_EQ(mc.exchange("set k 0 0 1\r\nv\r\n"), "STORED\r\n");
+    davu.cmd({"DEL", "k"});
+    EXPECT_EQ(mc.exchange("get k\r\n"), "END\r\n");
 }
 
 TEST_F(MemcachedBridge, AnyDavuWriteOfTheValueResetsTheFlagsAndTheCas) {
@@ -148,18 +192,12 @@
     // One of the two INFO calls falls between the readings as well, so the command count grows by
     // 1 in addition to the four memcached requests.
     const std::string after = davu.cmd({"INFO"});
-    // Finds "name:" and parses the number behind it; stoll stops at the line end. The field has to
-    // be present, since a failed search is not checked.
-    auto field = [](const std::string &info, const std::string &name) {
-        const size_t at = info.find(name + ":");
-        return std::stoll(info.substr(at + name.size() + 1));
-    };
     // The three requests and the version marker; the hit and the miss.
-    EXPECT_EQ(field(after, "total_commands_processed") - field(before, "total_commands_processed"), 1 + 4);
-    EXPECT_EQ(field(after, "keyspace_hits") - field(before, "keyspace_hits"), 1);
-    EXPECT_EQ(field(after, "keyspace_misses") - field(before, "keyspace_misses"), 1);
+    EXPECT_EQ(info_field(after, "total_commands_processed") - info_field(before, "total_commands_processed"), 1 + 4);
+    EXPECT_EQ(info_field(after, "keyspace_hits") - info_field(before, "keyspace_hits"), 1);
+    EXPECT_EQ(info_field(after, "keyspace_misses") - info_field(before, "keyspace_misses"), 1);
     // One client on each port: the count covers both.
-    EXPECT_EQ(field(after, "connected_clients"), 2);
+    EXPECT_EQ(info_field(after, "connected_clients"), 2);
     const std::string stats = mc.exchange("stats\r\n");
     EXPECT_EQ(stat_values(stats, {"curr_connections", "curr_items", "cmd_get", "get_hits"}),
               "curr_connections 2\ncurr_items 1\ncmd_get 2\nget_hits 1\n");
@@ -190,12 +228,63 @@
               "store_no_memory 2\nevictions 1\n");
 }
 
-TEST(MemcachedPort, OffByDefaultAndClosedAfterStop) {
+TEST(MemcachedPort, AWriteOnEitherPortEvictsAKeyOfTheOther) {
+    TestServer server({.maxmemory_mb = 1, .memcached = true});
+    TestClient davu(server.port());
+    TextClient mc(server.memcached_port());
+    // One value of 614400 bytes fits under the limit of 1048576, two do not.
+    const std::string half(600 * 1024, 'h');
+    ASSERT_EQ(davu.cmd({"SET", "d", half}), "+OK\r\n");
+    EXPECT_EQ(mc.exchange("set m 0 0 614400\r\n" + half + "\r\n"), "STORED\r\n");
+    EXPECT_EQ(davu.cmd({"TYPE", "d"}), "+none\r\n");
+    EXPECT_EQ(davu.cmd({"SET", "d", half}), "+OK\r\n");
+    EXPECT_EQ(mc.exchange("get m\r\n"), "END\r\n");
+    EXPECT_EQ(davu.cmd({"TYPE", "d"}), "+string\r\n");
+    EXPECT_EQ(stat_values(mc.exchange("stats\r\n"), {"store_no_memory", "evictions"}),
+              "store_no_memory 0\nevictions 2\n");
+}
+
+TEST(MemcachedPort, OffByDefault) {
     TestServer plain;
     TestClient davu(plain.port());
     EXPECT_NE(davu.cmd({"INFO"}).find("memcached_port:0\r\n"), std::string::npos);
     EXPECT_EQ(tolve_set_memcached_port(70000), -1);
     EXPECT_EQ(tolve_set_memcached_port(1234), -1) << "refused while the server runs";
+}
+
+TEST(MemcachedPort, ClosedAfterStop) {
+    TestServer server({.memcached = true});
+    const int port = server.memcached_port();
+    TextClient mc(port);
+    ASSERT_EQ(mc.exchange("set k 0 0 1\r\nv\r\n"), "STORED\r\n");
+    server.stop();
+    EXPECT_TRUE(mc.closes());
+    EXPECT_FALSE(TextClient(port).connected());
+}
+
+TEST(MemcachedPort, TheLogReplayBringsBackTheFlagsAndTheExpiry) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    TestServer server({.log_path = dir.file("commands.log"), .memcached = true});
+    {
+        TestClient davu(server.port());
+        TextClient mc(server.memcached_port());
+        ASSERT_EQ(mc.exchange("set kept 5 1000 1\r\na\r\nset moved 6 0 1\r\nb\r\n"
+                              "set reset 7 0 1\r\nc\r\nset gone 8 0 1\r\nd\r\ndelete gone\r\n"),
+                  "STORED\r\nSTORED\r\nSTORED\r\nSTORED\r\nDELETED\r\n");
+        ASSERT_EQ(davu.cmd({"RENAME", "moved", "there"}), "+OK\r\n");
+        ASSERT_EQ(davu.cmd({"SET", "reset", "new"}), "+OK\r\n");
+    }
+    ASSERT_TRUE(server.restart());
+    TestClient davu(server.port());
+    TextClient mc(server.memcached_port());
+    // The flags follow the rename, and the DAVU write has reset them, just as before the restart.
+    EXPECT_EQ(mc.exchange("get kept moved there reset gone\r\n"),
+              "VALUE kept 5 1\r\na\r\nVALUE there 6 1\r\nb\r\nVALUE reset 0 3\r\nnew\r\nEND\r\n");
+    // A lost expiry would answer -1; the wide lower bound is for a slow machine.
+    const int64_t ttl = std::stoll(davu.cmd({"TTL", "kept"}).substr(1));
+    EXPECT_GT(ttl, 900);
+    EXPECT_LE(ttl, 1000);
 }
 
 TEST(MemcachedPort, TheClientLimitCountsBothPorts) {
@@ -205,6 +294,23 @@
     // An empty exchange still makes a round trip, so this client surely holds the second slot
     // before the next one connects.
     ASSERT_EQ(first.exchange(""), "");
+    TextClient refused(server.memcached_port());
+    EXPECT_EQ(refused.read_until("\r\n"), "ERROR Too many open connections\r\n");
+    EXPECT_TRUE(refused.closes());
+}
+
+TEST(MemcachedPort, AClosedConnectionFreesItsSlotForTheOtherPort) {
+    TestServer server({.maxclients = 2, .memcached = true});
+    TestClient davu(server.port());
+    {
+        TextClient leaving(server.memcached_port());
+        ASSERT_EQ(leaving.exchange(""), "");
+    }
+    // The server notices the close in its own time, so the next client waits for the count.
+    ASSERT_TRUE(eventually([&] { return info_field(davu.cmd({"INFO"}), "connected_clients") == 1; }));
+    TestClient second(server.port());
+    EXPECT_EQ(second.cmd({"SET", "k", "v"}), "+OK\r\n");
+    // DAVU clients hold both slots now, which leaves none for the memcached port.
     TextClient refused(server.memcached_port());
     EXPECT_EQ(refused.read_until("\r\n"), "ERROR Too many open connections\r\n");
     EXPECT_TRUE(refused.closes());
